The text behind the run hash follows one rule: a label, then what was read, or "none" when the part is absent. Today the vehicle, score and saved-preferences code each spells that rule out in its own way, and the spaces between the pose numbers are also placed by two different pieces of code. Since the exact characters are hashed, a slip in any one of them silently changes the hash. State the line format and the pose's spacing once each, and make an absent part easy to follow in the code. The text and the hash must stay exactly as they are.

The text that gets hashed has three lines, and all three have the same shape: a label, a space, and either what was read or the word "none". The code never says so in one place. poseLine returns the finished literal "vehicle none" early and otherwise builds a string that starts with "vehicle ". scoreLine and savedLine instead put a conditional expression with std::string("none") inside a concatenation. The line ends are added somewhere else again, in runHashText, which appends "\n" after each call.

This matters more here than in ordinary formatting code, because the characters themselves are the input of fnv1a. A doubled space or a differently spelled absent word in one of the three functions gives a different hash for a run that ended the same way. Nothing would fail loudly: two hashes would simply stop matching, and whoever compares them would look for a difference in the game instead of in the text.

The cause is that each function does two jobs. It finds out whether its part exists and what it holds, and it also lays out the line. I want to separate these. The reading functions return std::optional<std::string>, with std::nullopt for an absent part, and a small partLine takes a label and a reading and produces the whole line. Then "none", the space after the label and the line end each have a single home, and runHashText is left with the labels and their order.

I consider a helper that only maps an empty string to "none", which would avoid the optional. It is weaker, because an empty string could also be something that was really read, and the helper could not tell the two apart. The optional states absence directly, and value_or("none") is the complete rule. A table of labels and function pointers would also work, but for three parts it adds a struct and a loop without removing anything, so three plain calls are easier to read.

Inside the pose there is a smaller version of the same problem. inUnits writes a space between its numbers, guarded by axis > 0, and poseLine writes the spaces around the two groups by hand. If inUnits puts a space before every number, the guard goes away and the pose becomes the name followed by two calls. The comment above inUnits also speaks of a `step` that is not a parameter, since the parameter is perUnit. I am rewriting that comment for the new spacing anyway, so it can name the right thing.

A concrete case shows that the pose is unchanged. Take a vehicle named Van at position (1.2344, 0, -0.0002) whose Euler angles are (0, 90, 0). At present inUnits gives "1234 0 0" and "0 9000 0", and poseLine joins them to "vehicle Van 1234 0 0 0 9000 0". With the new code inUnits gives " 1234 0 0" and " 0 9000 0", the reading is "Van 1234 0 0 0 9000 0", and partLine puts "vehicle " in front and the newline behind. The characters are the same, and so is the hash.

The absent case works out the same way. With no active player vehicle, no live manager and no preferences file, the present code yields "vehicle none", "score none" and "saved none", each followed by a newline from runHashText. With the new code all three readings are std::nullopt and partLine yields the same three lines. A vehicle whose name happens to be "none" still differs from a missing vehicle, because its six numbers follow the name, exactly as they do now.

The score lookup has three steps, and each depends on the one before: the type, its score field, and a live behaviour of that type. Today two conditional expressions carry a null forward until a third turns it into "none". Once the function can return std::nullopt, each step can simply leave when it finds nothing. The conditions keep their meaning: firstLiveBehaviour is still called only when both the type and the field exist, and score->write is still reached only with a live behaviour.

For the preferences I keep the test as it is and only turn it around. The present condition for having a value is that the stream is good and the parsed value is not discarded, so the absent case is !file || saved.is_discarded(), still evaluated after the parse. Moving the stream check ahead of the parse would look tidier, but it changes when the stream state is read, and this work has no need of that. A file containing an empty object still reads "{}" and not "none", because that value is not discarded.

runHash and runHashText keep their signatures, so the driver commands and the `hash` value source are unaffected. One detail does become firmer: the present single concatenation leaves the order in which the three parts are read to the compiler, whereas separate statements read the vehicle first, then the score, then the preferences. These are plain reads of state, so the order should not show in the result, but a fixed order is easier to reason about. The comment above runHashText should mention the labels as well, since they are hashed too.

Tests that compare one runHash result with another cannot notice a change of format, because both sides would change together. What is worth pinning is the literal text from runHashText: the three "none" lines for an engine with nothing in it, and one full pose line with a negative coordinate and one below a millimetre, which covers the spacing and the missing negative zero. Whether the existing test of the text already checks these exact characters still has to be confirmed. If it does, it should pass untouched.

@@ -2,7 +2,9 @@
  * Boils the end of a run down to three lines of text and hashes them, so that two runs can be
  * compared by one short value. Each part is read through the engine at the moment of asking, and a
  * part that is absent becomes the word "none" instead of an error. The text is available apart
- * from the hash, which shows which part differs when two hashes do.
+ * from the hash, which shows which part differs when two hashes do. The functions that read the
+ * parts know nothing of labels, line ends or the word "none": each returns what it found, or
+ * nothing, and one function turns such a reading into a line.
  */
 #include "app/driver/run_hash.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/scenario/live_behaviours.h"
 #include "app/scenario/scenario_arguments.h"
@@ -30,44 +33,56 @@
 constexpr double kMillimetres = 1000.0;
 constexpr double kHundredthsOfADegree = 100.0;
 
-// Whole units of `step`, so that the text has no rounding of its own (and no negative zero).
+// The three numbers times `perUnit`, as whole numbers, so that the text has no rounding of its own
+// (and no negative zero). A space stands before every number, the first included, so that the
+// result can follow a name or other numbers as it is.
 std::string inUnits(const glm::vec3& value, double perUnit) {
   std::string text;
   for (int axis = 0; axis < 3; ++axis) {
-    if (axis > 0) text += ' ';
     // Rounding to an integer removes the sign of tiny negatives and the digits below the unit:
     // 1.2344 m gives 1234, and -0.0002 m gives 0 where a printed float could give "-0".
-    text += std::to_string(std::llround(static_cast<double>(value[axis]) * perUnit));
+    text += ' ' + std::to_string(std::llround(static_cast<double>(value[axis]) * perUnit));
   }
   return text;
 }
 
-std::string poseLine(Engine& engine) {
+std::optional<std::string> poseReading(Engine& engine) {
   const vehicle::VehicleController* vehicle = vehicle::VehicleSystem::of(engine).activePlayerVehicle();
-  if (!vehicle) return "vehicle none";
+  if (!vehicle) return std::nullopt;
   const Transform& transform = vehicle->transform();
-  return "vehicle " + vehicle->object().name() + " " + inUnits(transform.position(), kMillimetres) + " " +
+  return vehicle->object().name() + inUnits(transform.position(), kMillimetres) +
          inUnits(toEuler(transform.rotation()), kHundredthsOfADegree);
 }
 
 // The score by the registry, so that this layer needs no gameplay header: the scene's manager is found like any
 // behaviour a script reads.
-std::string scoreLine(Engine& engine) {
-  // Each lookup depends on the one before, and a null at any step falls through to "none": no such
-  // type, no such field, or no live behaviour of the type.
+std::optional<std::string> scoreReading(Engine& engine) {
+  // Each lookup depends on the one before, and a null at any step means that there is no reading:
+  // no such type, no such field, or no live behaviour of the type.
   const TypeInfo* manager = engine.types().find("GamePlayManager");
-  const FieldInfo* score = manager ? manager->field("score") : nullptr;
-  const Behaviour* live = score ? firstLiveBehaviour(engine, *manager) : nullptr;
-  return "score " + (live ? dumpJson(score->write(*live)) : std::string("none"));
+  if (!manager) return std::nullopt;
+  const FieldInfo* score = manager->field("score");
+  if (!score) return std::nullopt;
+  const Behaviour* live = firstLiveBehaviour(engine, *manager);
+  if (!live) return std::nullopt;
+  return dumpJson(score->write(*live));
 }
 
-// With exceptions switched off, a missing or malformed file parses to a discarded value and reads
-// "none". Writing the parsed value out again keeps differences in the file's spacing out of the
+// With exceptions switched off, a missing or malformed file parses to a discarded value and gives
+// no reading. Writing the parsed value out again keeps differences in the file's spacing out of the
 // hash.
-std::string savedLine(Engine& engine) {
+std::optional<std::string> savedReading(Engine& engine) {
   std::ifstream file(engine.settings().dataDir / "preferences.json");
   const auto saved = nlohmann::json::parse(file, nullptr, false);
-  return "saved " + (file && !saved.is_discarded() ? dumpJson(saved) : std::string("none"));
+  if (!file || saved.is_discarded()) return std::nullopt;
+  return dumpJson(saved);
+}
+
+// One line of the text: the part's label and its reading, or "none" for a part that is not there.
+// These characters are hashed, so the format stands here alone and the parts cannot come to differ
+// in it.
+std::string partLine(const std::string& label, const std::optional<std::string>& reading) {
+  return label + " " + reading.value_or("none") + "\n";
 }
 
 // The product is meant to wrap around at 64 bits, which unsigned arithmetic guarantees. Reading
@@ -83,10 +98,14 @@
 
 }  // namespace
 
-// The order of the lines and their line ends are part of what is hashed; changing either changes
-// the hash of an identical run.
+// The labels, the order of the lines and their line ends are part of what is hashed; changing any
+// of them changes the hash of an identical run.
 std::string runHashText(Engine& engine) {
-  return poseLine(engine) + "\n" + scoreLine(engine) + "\n" + savedLine(engine) + "\n";
+  std::string text;
+  text += partLine("vehicle", poseReading(engine));
+  text += partLine("score", scoreReading(engine));
+  text += partLine("saved", savedReading(engine));
+  return text;
 }
 
 std::string runHash(Engine& engine) {
